A configured pictures folder such as "~/Prints" is taken literally, so saved pictures land in a folder named "~" under the working directory. Let a leading "~" in that setting mean the player's home folder, so that prints go where the player expects.

Today the constructor hands `config_.pictures_dir` to `pictures_` as it stands, with one special case: an empty path becomes `std::nullopt`, which means the player's own pictures folder. Any other text is used literally. The tilde is normally expanded by a shell, and a path that comes from a settings file or a quoted argument never gets that treatment. With `HOME` set to `/home/player`, `~/Prints` therefore stays the relative path `~/Prints`, which resolves against whatever directory the game was started in.

I want to settle this where the configuration becomes the optional path, because `gallery_` is built on `pictures_` and the plug-in activity points at the same object, so one translation serves both. The ternary in the initializer list has no room for another case, so a helper beside `in_data_dir` takes over both the empty check and the expansion. I leave `data_dir` alone on purpose: settings and secrets live there, and giving an existing path a new meaning could make a run lose sight of stored data. Saved pictures carry no such risk, since an older picture simply stays where it was written.

The test has to be on the first path component and not on the first character. `~guest/Prints` has the first component `~guest`, so it stays as written, and I do not want to look up other accounts. A bare `~` gives the home folder itself. If `HOME` is unset or not absolute, there is nothing sound to expand to, so the path is passed on unchanged, as now. A folder really named `~` in the working directory can still be reached as `./~`, because its first component is then `.`.

With the same `HOME`, `~/Prints` now becomes `/home/player/Prints`, while `/srv/prints` gives `/srv/prints` before and after. A test should set `HOME`, build a platform with each of these and compare `pictures().path()`. It should also cover `~guest/Prints` and a missing `HOME`.

@@ -1,6 +1,7 @@
 #include "engine/platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,19 @@
 std::vector<Platform*>& live_platforms() {
   static std::vector<Platform*> platforms;
   return platforms;
+}
+
+// The configured pictures folder, or nothing when the player's own is to be used. A first
+// component "~" is the home folder; without an absolute $HOME the path stays as written.
+std::optional<fs::path> configured_pictures(const fs::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  auto part = dir.begin();
+  if (*part != fs::path("~")) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return dir;
+  fs::path expanded(home);
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 fs::path in_data_dir(const fs::path& data_dir, const char* name) {
@@ -36,8 +50,7 @@
       secrets_(in_data_dir(config_.data_dir, "secrets")),
       resources_(config_.asset_roots),
       app_(config_.development),
-      pictures_(config_.pictures_dir.empty() ? std::nullopt
-                                             : std::optional<fs::path>(config_.pictures_dir)),
+      pictures_(configured_pictures(config_.pictures_dir)),
       gallery_(pictures_) {
   auto activity = std::make_shared<PluginActivity>();
   activity->pictures = &pictures_;
